The attack picture of a monster type loses whatever it draws outside the standing picture's frame, so a lance thrust out in a wider attack frame is cut off. A weapon raised in the attack frame also counts towards the least height meant for the standing figure, which leaves small types shorter than intended. Both pictures should show all of the figure when the attack frame is the larger one, and the least height should hold for the standing figure itself, as far as the 256 pixel limit of a sheet entry allows. The two pictures must stay equal in size and aligned.

The job of `dt_unitframes` is to deliver two pictures of one monster type that can be swapped for each other, so both are cut with one box and scaled by one factor. The box therefore has to cover what the standing frame draws and what the attack frame draws, in one shared coordinate system. The present code takes the standing frame's coordinates for that, which is sound. What goes wrong is the way the attack frame is brought into them.

At present the attack frame is copied into `ac`, a picture of exactly `s.w` by `s.h`, and `figurebox` then looks at `s` and `ac`. The copy loop visits only places inside the standing frame, so an attack frame that is wider or taller loses its margin before anything is measured. The box can then never reach past the standing frame, and `scaled` cuts the real attack picture with that box. A weapon that enters the margin ends at a straight vertical or horizontal edge.

The second fault is in the scale factor. The comment on `UNITMINHEIGHT` promises a least height for the standing figure, but the code divides by `bh`, the height of the box around both frames. When the attack frame raises a blade above the head, `bh` is larger than the standing figure, the factor comes out smaller, and the standing figure stays below 80 pixels.

An example shows both faults. Take a standing frame of 72 x 72 that draws columns 20 to 51 and rows 10 to 63, and an attack frame of 100 x 72 that draws columns 30 to 95 and rows 4 to 63, with a scale of 100 percent. The attack frame's offset is 14 columns and no rows, so in standing coordinates its figure covers columns 16 to 81.

Under the present lines `ac` keeps only columns 16 to 71 of that figure. The widest reach is 71, half of it rounded up is 36, and the box runs from column 0 up to 72. The ten outermost columns of the attack are gone. The box is 60 rows high, so the factor is 80 / 60, about 1.33, and both pictures become 96 x 80. The standing figure, 54 rows in the source, gets about 72 rows, which is less than the 80 it should have.

With the new lines the reach is measured at column 81 and is 91, so the box runs from -10 up to 82 and is 92 columns wide. Shifted by 14 it covers columns 4 up to 96 of the attack frame, which includes the last drawn column, 95. The factor is 80 / 54, about 1.48, so both pictures become 136 x 89 and the standing figure gets its 80 rows.

The simplest repair would be to make `ac` larger, say as large as the bigger of the two frames. That needs a second padded copy for the standing frame as well, and the centring rule would still be written down twice, once in the copy loop and once in `scaled`. I prefer not to copy pixels at all. A small `frame` struct holds a reference to the picture, its offset from the standing frame and the box of its drawn pixels. `placed` computes the offset once, and `scaled` uses that same offset to cut.

With a drawn box for each frame, `figurebox` becomes arithmetic on two boxes. The distance from the middle is greatest at the leftmost or the rightmost drawn column, so checking those two columns gives the same reach as checking each pixel. The box stays symmetric about the standing frame's middle, because a mirrored figure has to stand on the same spot. Keeping the boxes separate also provides the standing figure's own height, which the merged measurement could not give.

The box may now have negative coordinates or end past the standing frame's width. `scaled` already copes with that: it takes the floor of the source coordinates, and a source pixel outside the picture counts towards `area` but adds no colour. Such places come out transparent, so the standing picture simply gets a clear margin where only the attack frame draws. I note this at the bounds check, since that branch now matters for ordinary input.

Empty pictures need some care. A frame without a pixel of alpha 128 or more gets an empty box, and `joined` ignores an empty box. If both frames are empty, the cut falls back to the whole standing frame, as it does today. If only the standing frame is empty, there is no standing height to divide by, so the factor uses the height of the whole box, which also avoids a division by zero.

The limit of 256 pixels a side still comes last and still wins. A very wide attack can therefore hold the standing figure below 80 pixels: a box 200 columns wide allows a factor of at most 1.28, and the 54 rows of the example would become about 69. I accept this, because a larger picture does not fit into a sheet entry, and giving the two frames different factors would make the figure change size when it attacks. The comment on `UNITMINHEIGHT` should mention this limit.

The horizontal offset keeps its integer division, so frames whose widths differ by an odd number are still centred to within half a pixel. A fractional offset would be more exact, but it would blur one of the two pictures at full size, and that is a separate matter. The vertical offset keeps the bottom edges together, so a taller attack frame extends the box only upwards.

For callers the signature and the result stay as they are: two pictures of one size, at most 256 pixels a side. What changes is that size, for types whose attack frame draws outside the standing frame, and for small types whose attack adds rows beyond the standing figure. A type whose row names no attack frame uses the standing frame twice, so its two boxes are equal and its cut and factor stay the same. The unit sheet has to be drawn again to show the difference, and it is still to be checked whether the battle view takes the proportions from the entry's own width and height, as it probably does.

A test should use a standing and an attack picture of different sizes, with a marked pixel in the attack frame's outer margin, and check that its colour appears in the attack result. A second case should raise the attack figure above the standing one and expect about 80 drawn rows in the standing result. It is also worth checking that both results have equal sides, that neither side exceeds 256, and that two equal frames give two equal pictures.

@@ -1,6 +1,7 @@
 // The unit pictures: every monster type's standing and attack frame from the
 // installed art package, the magenta team colour replaced by the type's
-// colour, cut to the figure and scaled to the type's size.
+// colour, cut to what the two frames draw between them and scaled to the
+// type's size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,36 +34,63 @@
 
 namespace {
 
-enum { UNITMINHEIGHT = 80 };  // pixels of the standing figure at the least
+// Pixels of the standing figure at the least, where a sheet entry's 256
+// pixels a side leave room for it.
+enum { UNITMINHEIGHT = 80 };
 
 struct box {
   int32_t x0, y0, x1, y1;  // x1, y1 past the end
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// The figure's box in both frames: rows from the top to the feet, columns
-// as far on both sides of the middle as the widest reach, so that a
-// mirrored figure stands on the same spot.
-box figurebox(const dtpic &a, const dtpic &b) {
-  int32_t top = 1 << 30, bottom = -1, reach = 0;
-  for (const dtpic *p : {&a, &b})
-    for (int32_t y = 0; y < p->h; y++)
-      for (int32_t x = 0; x < p->w; x++) {
-        if (p->rgba[((size_t)y * p->w + x) * 4 + 3] < 128) continue;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        reach = std::max(reach, std::abs(2 * x + 1 - p->w));
-      }
-  if (bottom < 0) return {0, 0, a.w, a.h};
-  const int32_t half = (reach + 1) / 2;
-  return {a.w / 2 - half, top, a.w / 2 + half + (a.w & 1), bottom + 1};
+// A picture and its place against the standing frame: centred on it and
+// standing on the same bottom row. A place in the standing frame's
+// coordinates plus (dx, dy) is the place in the picture's own.
+struct frame {
+  const dtpic &pic;
+  int32_t dx, dy;
+  box drawn;  // the drawn pixels, in the standing frame's coordinates
+};
+
+// The box around both a and b; an empty one adds nothing.
+box joined(const box &a, const box &b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// The part bx of p (the same place in a frame of another size: centred,
-// standing on the same bottom row) scaled to w x h by averaging the source
-// pixels each target pixel covers, weighted by their cover.
-dtpic scaled(const dtpic &p, box bx, int32_t w, int32_t h, int32_t refw, int32_t refh) {
-  const int32_t dx = (p.w - refw) / 2, dy = p.h - refh;
-  bx = {bx.x0 + dx, bx.y0 + dy, bx.x1 + dx, bx.y1 + dy};
+// The picture p placed against a standing frame of refw x refh. What it draws
+// outside that frame counts as well, so the drawn box may go past its edges.
+frame placed(const dtpic &p, int32_t refw, int32_t refh) {
+  frame f = {p, (p.w - refw) / 2, p.h - refh, {0, 0, 0, 0}};
+  for (int32_t y = 0; y < p.h; y++)
+    for (int32_t x = 0; x < p.w; x++) {
+      if (p.rgba[((size_t)y * p.w + x) * 4 + 3] < 128) continue;
+      const int32_t rx = x - f.dx, ry = y - f.dy;
+      f.drawn = joined(f.drawn, {rx, ry, rx + 1, ry + 1});
+    }
+  return f;
+}
+
+// The figure's box in both frames: rows from the top to the feet, columns
+// as far on both sides of the standing frame's middle as the widest reach,
+// so that a mirrored figure stands on the same spot. The whole standing
+// frame when neither draws anything.
+box figurebox(const frame &s, const frame &a) {
+  const box u = joined(s.drawn, a.drawn);
+  const int32_t w = s.pic.w;
+  if (u.empty()) return {0, 0, w, s.pic.h};
+  const int32_t reach = std::max(std::abs(2 * u.x0 + 1 - w), std::abs(2 * u.x1 - 1 - w));
+  const int32_t half = (reach + 1) / 2;
+  return {w / 2 - half, u.y0, w / 2 + half + (w & 1), u.y1};
+}
+
+// The part bx of the frame f (in the standing frame's coordinates) scaled to
+// w x h by averaging the source pixels each target pixel covers, weighted by
+// their cover.
+dtpic scaled(const frame &f, box bx, int32_t w, int32_t h) {
+  const dtpic &p = f.pic;
+  bx = {bx.x0 + f.dx, bx.y0 + f.dy, bx.x1 + f.dx, bx.y1 + f.dy};
   dtpic out(w, h);
   const float sx = (float)(bx.x1 - bx.x0) / w, sy = (float)(bx.y1 - bx.y0) / h;
   for (int32_t y = 0; y < h; y++)
@@ -75,7 +103,7 @@
           const float ch = std::min(fy1, v + 1.0f) - std::max(fy0, (float)v);
           if (cw <= 0 || ch <= 0) continue;
           area += cw * ch;
-          if (u < 0 || v < 0 || u >= p.w || v >= p.h) continue;
+          if (u < 0 || v < 0 || u >= p.w || v >= p.h) continue;  // clear past the picture's edges
           const uint8_t *s = &p.rgba[((size_t)v * p.w + u) * 4];
           const double a = cw * ch * s[3] / 255.0;
           for (int32_t k = 0; k < 3; k++) acc[k] += a * s[k];
@@ -118,25 +146,21 @@
   }
   dt_recolour(s, r.tc);
   dt_recolour(a, r.tc);
-  // The attack frame's box is read in the standing frame's coordinates.
-  dtpic ac(s.w, s.h);
-  const int32_t dx = (a.w - s.w) / 2, dy = a.h - s.h;
-  for (int32_t y = 0; y < s.h; y++)
-    for (int32_t x = 0; x < s.w; x++)
-      if (x + dx >= 0 && x + dx < a.w && y + dy >= 0 && y + dy < a.h)
-        for (int32_t k = 0; k < 4; k++)
-          ac.rgba[((size_t)y * s.w + x) * 4 + k] = a.rgba[((size_t)(y + dy) * a.w + x + dx) * 4 + k];
-  const box bx = figurebox(s, ac);
+  // Both frames are measured whole, in the standing frame's coordinates.
+  const frame fs = placed(s, s.w, s.h), fa = placed(a, s.w, s.h);
+  const box bx = figurebox(fs, fa);
   float f = std::max(1, (int32_t)r.scale) / 100.0f;
   const int32_t bw = bx.x1 - bx.x0, bh = bx.y1 - bx.y0;
   // Small pictures grow to the height that stays in sight on the battle
-  // view's first camera.
-  f = std::max(f, (float)UNITMINHEIGHT / bh);
+  // view's first camera. The standing figure alone counts: a weapon raised
+  // in the attack frame makes it no taller.
+  const int32_t standh = fs.drawn.empty() ? bh : fs.drawn.y1 - fs.drawn.y0;
+  f = std::max(f, (float)UNITMINHEIGHT / standh);
   // A sheet entry is at most 256 pixels a side.
   f = std::min({f, 256.0f / bw, 256.0f / bh});
   const int32_t w = std::max(1, (int32_t)std::lround(bw * f)), h = std::max(1, (int32_t)std::lround(bh * f));
-  stand = scaled(s, bx, w, h, s.w, s.h);
-  attack = scaled(a, bx, w, h, s.w, s.h);
+  stand = scaled(fs, bx, w, h);
+  attack = scaled(fa, bx, w, h);
   sheetready(stand);
   sheetready(attack);
   return true;
